Encrypt and Decrypt refuse any buffer that comes within 16 bytes of INT_MAX or exceeds it, so data of about 2 GiB or more cannot be processed at all, even on a machine with plenty of memory. Buffers of that size should encrypt and decrypt like smaller ones, as one continuous CBC stream. Results for the sizes that are accepted today must not change.

The guard before the context is created fails when `in.size()` is greater than `INT_MAX - kBlockSize`, which is 2147483631 with a 32-bit int. The limit exists because the whole input goes to OpenSSL in a single `EVP_CipherUpdate` call, whose length parameter and output count are both int. Nothing in AES-CBC itself requires it. The running total `written` is also an int, so relaxing the guard alone would be wrong: the cast of `in.size()` and the sum `written + last` would both stop being safe.

The context already carries the chaining value from one update to the next, so I can feed the input in several pieces and still get the same ciphertext as from one long update. Asking callers to split their data would not be equivalent, because each call to Encrypt or Decrypt starts again from the stored IV and, with padding on, ends with its own padding. The loop therefore belongs below Run, between the one init and the one `EVP_CipherFinal_ex`. I choose pieces of 1 GiB: that is a whole number of blocks and stays more than one block below INT_MAX, which matters because an update can return bytes held back from the previous one. Two static assertions record both conditions.

Take 3221225472 bytes (3 GiB) to encrypt with PKCS #7 padding. Today the guard rejects this and the caller of Encrypt gets an empty array. With the loop there are three updates of 1073741824 bytes each, the final call adds a full padding block, and the result is 3221225488 bytes long. Decrypting that takes a fourth update of 16 bytes, and the final call strips the padding. A 5-byte input still makes one update and comes out as 16 bytes.

An empty input now makes no update call, where today it makes one of length zero. The final call still decides the outcome: it emits one padding block when encrypting with padding, and fails when decrypting with padding because there is no last block to check. If an update fails partway, `out` still has its full size, so `fail()` handles it as it handles a failed update now. The guard still needs an upper bound because of the extra block, and `out.max_size() - kBlockSize` is the natural one. It does not promise that the memory exists: `out.resize` can throw when allocation fails, as it can today, and larger inputs make that more likely.

The existing known-answer and round-trip tests should pin down the small sizes, including the empty input. A test of the new range should round-trip slightly more than 2 GiB and compare the bytes on both sides of a 1 GiB boundary, since a chaining mistake would show there. It needs several gigabytes of memory, so it probably has to be opt-in.

@@ -15,6 +15,28 @@
 
 namespace engine::crypto {
 namespace {
+
+// OpenSSL takes lengths as int, so longer input goes in as several pieces of this size. An update
+// may return up to one block more than it was given, and that count has to fit an int as well.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize % AesCbcCipher::kBlockSize == 0);
+static_assert(kMaxUpdateSize <= static_cast<std::size_t>(INT_MAX) - AesCbcCipher::kBlockSize);
+
+// Feeds all of in to the context, which carries the chaining state from piece to piece. written
+// receives the number of bytes stored at out.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out,
+               std::size_t& written) {
+    written = 0;
+    while (!in.empty()) {
+        const std::size_t size = in.size() < kMaxUpdateSize ? in.size() : kMaxUpdateSize;
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &produced, in.data(), static_cast<int>(size)) != 1)
+            return false;
+        written += static_cast<std::size_t>(produced);
+        in = in.subspan(size);
+    }
+    return true;
+}
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -56,8 +78,8 @@
         ERR_clear_error();
         return false;
     };
-    // OpenSSL takes lengths as int, and the output buffer is one block larger than the input.
-    if (cipher_ == nullptr || in.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize)
+    // The output buffer is one block larger than the input and still has to fit a vector.
+    if (cipher_ == nullptr || in.size() > out.max_size() - kBlockSize)
         return fail();
     if ((padding_ == AesPadding::None || !encrypt) && in.size() % kBlockSize != 0)
         return fail();
@@ -68,15 +90,14 @@
         return fail();
     // PKCS #7 adds 1 to 16 bytes, so 16 bytes of plaintext become 32 and 5 become 16.
     out.resize(in.size() + kBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) {
+    std::size_t written = 0;
+    if (!UpdateAll(ctx.get(), in, out.data(), written))
         return fail();
-    }
     int last = 0;
     // When decrypting with padding on, this is where wrong padding shows up as a failure.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
         return fail();
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return true;
 }
 
